The tests of the main window's close leave several ways of closing unchecked. No case asks for an ordinary close directly during a run, terminates a program paused at its M0, or closes the window by box or termination under an open dialog. Nor does one power off while the shutdown macro still moves, or terminate with the power-off button shown. Please cover these, so that a change to the close cannot break them silently. The window set-up and pause waits that several tests repeat by hand should be shared, with all present checks kept.

The close has two inputs that matter: who asks for it, and what the window or machine is doing at that moment. The askers are the close box, a termination and the power-off button. The present cases test some pairs of the two and skip others that the window's own interface describes. I want to fill those gaps while making the cases cheaper to write.

The About box case shows the gap well. It clicks the power-off button, ticks three times inside the dialog's loop and expects no close until the box has ended. The import case tries two askers, the close box and a termination, but only inside an import's yield. So a close box or a termination that arrives under a modal dialog is not tried in either place, although the interface says such a close is deferred in the same way.

The paused program has a similar gap. Its case calls `CloseFrame(false)` and checks that X stays at 0, but a termination is only tried on a program that is moving. The header says a termination stops a run as the Stop button does, stop macro included, and that the close's stop also applies to a program waiting in a pause. A termination of a paused program should therefore run the stop macro once and never reach the move after the M0.

The remaining gaps are simpler. `CloseFrame` is documented to return false while the machine runs, yet that refusal is best shown directly and not as the tail of a deferred close. The power-off is documented to close from the timer once the shutdown macro has ended, but the present power-off case writes no such macro. A termination is documented to close the window with or without a power-off button.

Writing these cases on the present pattern would copy a lot of set-up. Creating a window, showing it and calling `ShowStartupInfo` is spelled out in three loops, and the twenty-second wait for a state bit is spelled out in three tests. I move these steps into the fixture as `OpenNextWindow`, `WaitForState` and `StartUntilPaused`, next to `ClickPowerOff` and `WithAboutBoxOpen`, which come from the existing dialog case.

`OpenNextWindow` deliberately does not delete the old window or reset the machine. The pendant case checks the reader's result and `currentBackEnd` between the deletion and the new window, and the shutdown macro case calls `simtest::ResetMachine()` at that same point. A helper that did everything would either lose those checks or impose the reset on cases that do without it today.

`WaitForState` returns true on the reading that showed the bit. The present loops leave on one reading and then assert on a second one, which for a busy bit could in principle already have changed. The limit stays at twenty seconds, and a timeout still fails the test, because each caller asserts the result.

I considered looping over windows for the paused cases too, as the import case does. I prefer separate tests there, because they compare exact machine positions, and a reset between windows sets work offsets that could shift them. The dialog case runs no program, so it can safely loop over the two askers, and it shares their table, `closeWays`, with the import case.

For the refused close I need the machine to be busy at a known moment. On the fast clock a 10 mm move could end before the test thread asks for the close. `simtest::WorkerHold` holds the worker in the clock's sleeps, so the order is fixed. Take the program that goes to X0 and then to X10: both `CloseFrame(false)` and the close box must leave the window open with nothing deferred and the run still going. After the release X must read 10, and the same close box must then close the window.

For the termination of a paused program, the input is the existing pause program: X0, M0, then a feed move to X10. The present lines try only the orderly close on it and, without a stop macro that moves, end with X at 0. The new case sets variable 510 to 0, terminates at the pause and expects 510 to be 1 and X to be 0. A value of 0 would mean the stop macro was skipped, 2 that it ran twice, and an X of 10 that the program was continued.

For the power-off I reuse the relative 200 mm move at F300 from the bound case, which is forty seconds of machine time. With `clock.realUs` at 1000 the macro is still moving during the first three ticks, and none of them may close the window. I then set `realUs` to 0 and tick until the close. The loop calls `Timer1Tick` itself and processes no other events, so the toolkit should get no chance to delete the window before `ClosedAndDestroyed` looks for it.

That case only asks that variable 501 is at least 1. The interface promises that the power-off runs the shutdown macro, but whether the close that follows could start it again is not settled there, and this case is about the waiting. Demanding exactly 1 would state more than I can justify.

The dialog helper needs some care. It finds the modal About box, runs the given steps and then ends the box, but only if it is still modal, since the steps now include a termination. It leaves the loop over the top-level windows straight afterwards. It also returns whether the box was seen at all, and each caller asserts that, so a case cannot pass merely because its steps never ran.

The existing expectations remain: the power-off still closes at the first tick after the box, the import still ends with its one box, and the question asked by the stop macro is still answered once with 7. The comment at the top of the tests has to mention the refused close, the power-off's wait and the paused termination, since it serves as their summary. The product code stays as it is, so the whole suite should pass against the present program, though that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // The main window's close in demo mode, driven through its handlers: it
 // waits for a handler still running below it (a dialog, an import, the
 // search of a run from a line) and goes on from the 40 ms timer after it;
-// a termination stops a run as Stop does; at the close's bound the machine
-// is stopped and waited for; the pendant's reader ends before the machines.
+// the close box is refused during a run; the power-off waits for its
+// shutdown macro; a termination stops a run, moving or paused, as Stop
+// does; at the close's bound the machine is stopped and waited for; the
+// pendant's reader ends before the machines.
 #include "gui/mainframe/aboutdialog.h"
 #include "gui/mainframe/mainpages.h"
 #include "gui/mainframe/quorvane2frame.h"
@@ -80,6 +82,83 @@
             wxPendingDelete.DeleteObject(frame);
         return frame->IsClosing() && pending;
     }
+    // A new window in place of the one the test has deleted.
+    void OpenNextWindow()
+    {
+        frame = new CloseTestFrame(&clock);
+        frame->Show();
+        frame->ShowStartupInfo();
+    }
+    // Waits, without a tick, until the machine shows one of the state
+    // `bits`; false when it does not in time.
+    bool WaitForState(int bits)
+    {
+        BackEnd* be = frame->GetBackEnd();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!(be->GetState() & bits)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Starts a program that waits at its M0 at X0, with a move to X10 after
+    // it; whether it has come to its pause.
+    bool StartUntilPaused()
+    {
+        Open(Program("pause.nc", "%\nG90 G0 X0\nM0\nG1 X10 F600\nM30\n"));
+        Start();
+        return frame->GetRunState().IsRunning() && WaitForState(BackEnd::statePaused);
+    }
+    double ActualX()
+    {
+        AxisVector p;
+        frame->GetBackEnd()->GetActualPosition(p);
+        return p[0];
+    }
+    // A stop macro that counts its runs in #510, from 0.
+    void CountStopMacroRuns()
+    {
+        qvtest::WriteFile(MacroDir() / "PrgStop.txt", "%\nM99\nSimulation\n#510=#510+1\nM99\n");
+        SimState().SetVar(510, 0);
+    }
+    void ClickPowerOff()
+    {
+        guiParameters.PowerButtonShow = true;
+        wxBitmapButton* button = frame->GetPages().shutdownButton;
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, MainPages::ID_BITMAPBUTTON2);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+    // Opens the About box, runs `inside` in its modal loop and ends it;
+    // whether the box was there.
+    bool WithAboutBoxOpen(const std::function<void()>& inside)
+    {
+        bool seen = false;
+        frame->CallAfter([&] {
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* about = dynamic_cast<AboutDialog*>(w); about && about->IsModal()) {
+                    seen = true;
+                    inside();
+                    if (about->IsModal())
+                        about->EndModal(wxID_OK);
+                    break;
+                }
+        });
+        Command(Quorvane2Frame::ID_MENU_ABOUT);
+        return seen;
+    }
+};
+
+// The closes that are put off while a handler waits below them.
+struct CloseWay {
+    const char* name;
+    std::function<void(Quorvane2Frame*)> close;
+};
+const CloseWay closeWays[] = {
+    {"the close box", [](Quorvane2Frame* f) { f->Close(false); }},
+    {"a termination", [](Quorvane2Frame* f) { f->CloseAtTermination(); }},
 };
 
 // The notices of the close, as the operator would see them.
@@ -134,29 +213,15 @@
 // ended, and then closes.
 TEST_F(CloseFrame, ThePowerOffCloseWaitsUntilAnOpenDialogHasEnded)
 {
-    guiParameters.PowerButtonShow = true;
-    wxBitmapButton* button = frame->GetPages().shutdownButton;
-    ASSERT_NE(button, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, MainPages::ID_BITMAPBUTTON2);
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    ClickPowerOff();
     ASSERT_EQ(frame->GetCloseState(), 1);
-    bool dialogSeen = false;
     bool closedUnderTheDialog = true;
-    frame->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* about = dynamic_cast<AboutDialog*>(w); about && about->IsModal()) {
-                dialogSeen = true;
-                // The ticks of the machine's rest, inside the box's loop.
-                for (int i = 0; i < 3; ++i)
-                    frame->Timer1Tick();
-                closedUnderTheDialog = frame->IsClosing();
-                about->EndModal(wxID_OK);
-            }
+    const bool dialogSeen = WithAboutBoxOpen([&] {
+        // The ticks of the machine's rest, inside the box's loop.
+        for (int i = 0; i < 3; ++i)
+            frame->Timer1Tick();
+        closedUnderTheDialog = frame->IsClosing();
     });
-    wxCommandEvent f1(wxEVT_MENU, Quorvane2Frame::ID_MENU_ABOUT);
-    f1.SetEventObject(frame);
-    frame->ProcessWindowEvent(f1);
     ASSERT_TRUE(dialogSeen);
     EXPECT_FALSE(closedUnderTheDialog);
     EXPECT_FALSE(frame->IsClosing());
@@ -166,19 +231,76 @@
     EXPECT_EQ(frame->GetCloseState(), 3);
 }
 
+// The close box or a termination under the open About box: the close is put
+// off, the ticks inside the box's loop leave it so, and the first tick after
+// the box closes the window.
+TEST_F(CloseFrame, ACloseUnderAnOpenDialogWaitsUntilTheDialogHasEnded)
+{
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        bool closedUnderTheDialog = true;
+        bool deferred = false;
+        const bool dialogSeen = WithAboutBoxOpen([&] {
+            way.close(frame);
+            for (int i = 0; i < 3; ++i)
+                frame->Timer1Tick();
+            closedUnderTheDialog = frame->IsClosing();
+            deferred = frame->IsCloseDeferred();
+        });
+        ASSERT_TRUE(dialogSeen);
+        EXPECT_FALSE(closedUnderTheDialog);
+        EXPECT_TRUE(deferred);
+        EXPECT_FALSE(frame->IsClosing());
+        frame->Timer1Tick();
+        EXPECT_TRUE(ClosedAndDestroyed());
+        delete frame;
+        qvtest::g_boxes.clear();
+        OpenNextWindow();
+    }
+}
+
+// The power-off while its shutdown macro still moves the machine: the ticks
+// leave the window open until the macro has ended.
+TEST_F(CloseFrame, ThePowerOffCloseWaitsUntilTheShutdownMacroHasEnded)
+{
+    qvtest::WriteFile(MacroDir() / "Shutdown.txt", "%\nM99\nSimulation\nG91 G1 X200 F300\n#501=#501+1\nM99\n");
+    State().SetVar(501, 0);
+    clock.realUs = 1000;
+    ClickPowerOff();
+    ASSERT_EQ(frame->GetCloseState(), 1);
+    ASSERT_TRUE(WaitForState(BackEnd::stateBusy));
+    for (int i = 0; i < 3; ++i) {
+        frame->Timer1Tick();
+        EXPECT_FALSE(frame->IsClosing()) << "closed at tick " << i;
+    }
+    // The rest of the macro on the fast clock.  Only ticks here, no event
+    // loop: the toolkit would delete the closed window.
+    clock.realUs = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!frame->IsClosing() && std::chrono::steady_clock::now() < end) {
+        frame->Timer1Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(ClosedAndDestroyed());
+    EXPECT_EQ(frame->GetCloseState(), 3);
+    EXPECT_GE(State().GetVar(501), 1) << "the shutdown macro ran to its end";
+}
+
+// A termination needs no power-off: it closes the window at once, also when
+// the power-off button is shown.
+TEST_F(CloseFrame, ATerminationClosesAWindowWithAPowerOffButton)
+{
+    guiParameters.PowerButtonShow = true;
+    frame->CloseAtTermination();
+    EXPECT_TRUE(ClosedAndDestroyed());
+}
+
 // The close box or a termination while a drawing is imported (inside the
 // import's yield): the window stays until the import has returned, and the
 // close goes on at the next tick.
 TEST_F(CloseFrame, ACloseDuringADrawingImportWaitsForTheImport)
 {
-    const struct {
-        const char* name;
-        std::function<void(Quorvane2Frame*)> close;
-    } ways[] = {
-        {"the close box", [](Quorvane2Frame* f) { f->Close(false); }},
-        {"a termination", [](Quorvane2Frame* f) { f->CloseAtTermination(); }},
-    };
-    for (const auto& way : ways) {
+    for (const CloseWay& way : closeWays) {
         SCOPED_TRACE(way.name);
         // A file that no importer takes: each is asked in turn, the DXF
         // importer's question yields first.
@@ -201,9 +323,7 @@
         // A fresh window for the next way.
         delete frame;
         qvtest::g_boxes.clear();
-        frame = new CloseTestFrame(&clock);
-        frame->Show();
-        frame->ShowStartupInfo();
+        OpenNextWindow();
     }
 }
 
@@ -249,12 +369,37 @@
     EXPECT_TRUE(ClosedAndDestroyed());
 }
 
+// An orderly close during a run is refused, not put off: the window stays,
+// no close waits for a later tick, and the run goes on to its end.  After
+// it the close box closes the window.
+TEST_F(CloseFrame, ACloseDuringARunIsRefusedAndTheRunGoesOnToItsEnd)
+{
+    Open(Program("short.nc", "%\nG90 G0 X0\nG1 X10 F600\nM30\n"));
+    // Held in its move until the closes have been refused: on the fast
+    // clock the run could otherwise end before them.
+    simtest::WorkerHold hold(clock, frame->GetBackEnd(), [] { return true; });
+    Start();
+    ASSERT_TRUE(frame->GetRunState().IsRunning());
+    ASSERT_TRUE(WaitForState(BackEnd::stateBusy));
+    EXPECT_FALSE(frame->CloseFrame(false));
+    EXPECT_FALSE(frame->IsClosing());
+    frame->Close(false);
+    EXPECT_FALSE(frame->IsClosing());
+    EXPECT_FALSE(frame->IsCloseDeferred());
+    EXPECT_TRUE(frame->GetRunState().IsRunning());
+    hold.Release();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(frame->IsClosing());
+    EXPECT_NEAR(ActualX(), 10.0, 1e-6) << "the refused closes did not stop the run";
+    frame->Close(false);
+    EXPECT_TRUE(ClosedAndDestroyed());
+}
+
 // A termination during a run stops it as Stop does, its stop macro
 // included, and closes the window.
 TEST_F(CloseFrame, ATerminationDuringARunStopsItWithItsStopMacroAndCloses)
 {
-    qvtest::WriteFile(MacroDir() / "PrgStop.txt", "%\nM99\nSimulation\n#510=#510+1\nM99\n");
-    SimState().SetVar(510, 0);
+    CountStopMacroRuns();
     clock.realUs = 1000;
     Open(Program("long.nc", "%\nG90 G1 X400 F100\nM30\n"));
     Start();
@@ -277,18 +422,23 @@
 // not continued under the closing window.
 TEST_F(CloseFrame, AProgramPausedAtTheCloseIsStoppedNotContinued)
 {
-    Open(Program("pause.nc", "%\nG90 G0 X0\nM0\nG1 X10 F600\nM30\n"));
-    Start();
-    ASSERT_TRUE(frame->GetRunState().IsRunning());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(frame->GetBackEnd()->GetState() & BackEnd::statePaused) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(frame->GetBackEnd()->GetState() & BackEnd::statePaused);
+    ASSERT_TRUE(StartUntilPaused());
     ASSERT_TRUE(frame->CloseFrame(false));
     EXPECT_FALSE(frame->GetBackEnd()->IsBusy());
-    AxisVector p;
-    frame->GetBackEnd()->GetActualPosition(p);
-    EXPECT_NEAR(p[0], 0.0, 1e-9) << "the move after the M0 did not run";
+    EXPECT_NEAR(ActualX(), 0.0, 1e-9) << "the move after the M0 did not run";
+}
+
+// A termination while a program waits at its M0: stopped as a moving one
+// is, its stop macro included, and the window closes.
+TEST_F(CloseFrame, ATerminationOfAPausedProgramStopsItWithItsStopMacroAndCloses)
+{
+    CountStopMacroRuns();
+    ASSERT_TRUE(StartUntilPaused());
+    frame->CloseAtTermination();
+    EXPECT_TRUE(ClosedAndDestroyed());
+    EXPECT_FALSE(frame->GetBackEnd()->IsBusy());
+    EXPECT_DOUBLE_EQ(SimState().GetVar(510), 1.0) << "the stop macro ran once";
+    EXPECT_NEAR(ActualX(), 0.0, 1e-9) << "the move after the M0 did not run";
 }
 
 // The shutdown macro turns spindle and coolant on and moves for minutes:
@@ -370,9 +520,7 @@
         delete frame;
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(currentBackEnd.load(), nullptr);
-        frame = new CloseTestFrame(&clock);
-        frame->Show();
-        frame->ShowStartupInfo();
+        OpenNextWindow();
     }
 }
 
@@ -392,14 +540,8 @@
 {
     qvtest::WriteFile(MacroDir() / "PrgStop.txt",
                       "%\nM99\nSimulation\nASKINT \"Park at X?\" I1 J10\n#500=#0\nG0 X=#500\nM99\n");
-    Open(Program("pause.nc", "%\nG90 G0 X0\nM0\nG1 X10 F600\nM30\n"));
-    Start();
-    ASSERT_TRUE(frame->GetRunState().IsRunning());
+    ASSERT_TRUE(StartUntilPaused());
     BackEnd* be = frame->GetBackEnd();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(be->GetState() & BackEnd::statePaused) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(be->GetState() & BackEnd::statePaused);
     g_promptFrame = frame;
     g_asked = 0;
     SetAskMsgRunner([](AskMsgDialog& d) {
@@ -439,20 +581,14 @@
             // A fresh window for the next case.
             delete frame;
             simtest::ResetMachine();
-            frame = new CloseTestFrame(&clock);
-            frame->Show();
-            frame->ShowStartupInfo();
+            OpenNextWindow();
         }
         State().SetVar(501, 0);
         Open(Program("run.nc", c.program));
         Start();
         ASSERT_TRUE(frame->GetRunState().IsRunning());
         BackEnd* be = frame->GetBackEnd();
-        const int until = c.paused ? BackEnd::statePaused : BackEnd::stateBusy;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(be->GetState() & until) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(be->GetState() & until);
+        ASSERT_TRUE(WaitForState(c.paused ? BackEnd::statePaused : BackEnd::stateBusy));
         ASSERT_TRUE(frame->CloseFrame(!c.paused));
         EXPECT_EQ(State().GetVar(501), 1);
         EXPECT_FALSE(be->IsBusy());
